The status command answers once and exits. Anyone who wants to see when the core starts, stops, gets a new pid or reports an error has to run it in a loop and compare the outputs by hand.

Please add `status --watch`. It should report the status, then report again whenever that report would differ, and carry on while the daemon is unreachable. It should work with `--json`, one object per line. It ends with status 1 if standard output cannot be written. `--watch` together with `--app` should be refused with exit status 2. Without `--watch`, output and exit statuses must stay as they are.

Today `status` is strictly one-shot. It parses its arguments, builds a `HelperClient` over a `SocketTransport` with a 10000 ms timeout, sends `{"op", "status"}`, prints the answer and returns. The only option the argument loop knows is `--json`, so `--watch` currently ends in the unknown-argument message and exit status 2. Following the daemon therefore means an outer shell loop that starts a new process for every question and compares the outputs itself.

The command is also shaped in a way that makes repetition awkward. Asking, deciding whether a failure is worth another try, and printing all sit in one function, and the failure branch prints and returns 1 from inside the `catch`. If I wrapped a loop around that body, the first unreachable daemon would end the watch. That is exactly the moment a person watching the daemon cares about, so asking has to be separated from printing.

I split the body into two steps. `ask` returns an `Answer`, which holds either the `HelperReply` or the text from `explain`, with `reachable` saying which of the two applies. `render` turns an `Answer` into the complete report as a string, either as one JSON line or as the lines for people. The one-shot path is then `ask`, `render`, `show`, and an exit status taken from `reachable`, which gives 0 or 1 in the same cases as now.

Rendering to a string instead of printing directly is what makes change detection simple. The alternative is to compare the `HelperReply` fields one by one, but that comparison has to be kept in step with what is printed. It could then report a change in a field that no output shows. `controlPort` is such a field: neither output format mentions it. When the rendered report itself is compared with the last one, "changed" means precisely that the user would read something different.

The wait for a restarting daemon matters more in a watch than in a single call. The present loop tries again while `whyDown` says `Down::notRunning` and `giveUpAt` has not come, and `kRestartWait` is 5 seconds. I keep that loop inside `ask`, so every question of a watch gets its own 5-second allowance. A daemon that stops and is back within that time does not produce a false "unreachable" report. What the user sees is only a difference in the reply that follows, for example a new pid.

The price is that a daemon which really stays down is reported about 5 seconds late. I accept that, because it is the same delay the one-shot command has today, and a shorter allowance would turn each ordinary restart into two extra reports. Once the failure is reported, later questions produce the same text and print nothing. While the daemon is in the not-running state, `ask` itself tries every 250 ms, so its return is noticed quickly for most of each cycle.

Take a daemon that runs the core with pid 4242, has no error, is blocking, and has build "7". Plain `status` prints "core: running (pid 4242)", "block: on" and "helper build: 7", and returns 0, both under the present lines and under the new ones. With `--watch`, the present code prints the unknown-argument message and returns 2. The new code prints those same three lines and keeps asking.

Suppose the core is then replaced by one with pid 4310. The next question renders "core: running (pid 4310)" with the other two lines unchanged, so the strings differ. An empty line and the whole new report follow. With `--json`, the same moment gives a second object on its own line with `"pid"` set to 4310, and no empty line comes between the two, so a line-oriented reader can parse each line separately.

I repeat the whole report and do not print only the line that changed. A partial report would be a new text format to describe, and a reader who joins late would have to reconstruct the full state. Whole reports also keep `--watch --json` compatible with anything that already parses the one-shot JSON, because every line has the same keys in the same order as the one-shot line for the same answer.

The streams stay as they are. JSON always goes to standard output, including the unreachable case, and in text mode the failure message goes to standard error. `show` makes that choice for both modes. In a watch I flush standard output after each report, because a pipe would otherwise hold the reports back in the buffer. Flushing also keeps the two streams in order when they share a terminal.

That flush also gives the watch a sensible end when its reader goes away. If standard output can no longer be written, `fflush` or `ferror` says so and `watch` returns 1 instead of polling for nobody. This is noticed only when there is something to write, so a quiet watch may linger until the next change. Apart from that, the process runs until the user or a supervisor stops it, and the default handling of an interrupt is enough for that.

`--app` hands its remaining arguments to `appStatus`, which asks the running app and not the daemon. Passing `--watch` through would leave the outcome to a function that probably does not know the option, and its message could not explain why. I refuse the combination before delegating, with a message that names both options and exit status 2, the same status as for an unknown argument. The synopsis shows the two options as alternatives.

The pause between questions is 1 second. Each question opens one connection, as the transport is documented to do, and the status request is cheap, so this puts little load on the daemon while still feeling immediate to a person. Polling does have a limit: an error or a blocking state that appears and disappears between two questions is not seen. A core that was restarted in that gap still shows up, because its pid is normally different. The protocol as the client exposes it is one request and one answer, so waiting for pushed events would need a change in the daemon.

Tests should first pin down that the one-shot output is unchanged, byte for byte, for a running core, a stopped core, a reply with an error and an empty build, and an unreachable socket, in both formats and with the exit statuses. For the watch, a fake daemon on a test socket can answer twice with the same reply and then with another pid, and exactly two reports should appear. A further case should take the socket away and bring it back, and expect a failure report followed by a normal one from the same process. The last case is `--app --watch`, which should return 2.

@@ -9,7 +9,12 @@
 //           {"reachable": false, "error": text}; the exit status is 0 only when reachable.
 // The daemon's texts (its error, its build, a parser's quote of a broken answer) are shown through
 // terminal_text.h: control characters escaped, bytes that are not UTF-8 escaped or replaced.
-// karvoctl status --app [--json] asks the running app instead (app_remote.cpp).
+// karvoctl status --watch [--json] keeps asking: it reports the status as above, then again each
+// time the report would differ from the last one, until it is stopped or its output cannot be
+// written (exit status 1). A daemon that does not answer is one more report, not the end. Text
+// reports are set apart by an empty line; JSON reports are one line each.
+// karvoctl status --app [--json] asks the running app instead (app_remote.cpp); --watch does not
+// go with it.
 // The daemon restarts about 2 s after it stops (the unit's RestartSec), so a refused connection or
 // a missing socket while the daemon is installed is tried again for a few seconds before it is
 // reported; what is reported then says whether the daemon is missing or only not running.
@@ -47,6 +52,8 @@
 // Longest wait for a daemon that is installed but not answering: longer than its restart delay.
 constexpr auto kRestartWait = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+// Pause between two questions of --watch.
+constexpr auto kWatchEvery = std::chrono::seconds(1);
 
 enum class Down { no, notInstalled, notRunning };
 
@@ -92,17 +99,40 @@
   return e.what();
 }
 
+// What one question to the daemon came to: its reply, or explain()'s text when there is none.
+struct Answer {
+  bool reachable = false;
+  karvo::engine::HelperReply reply;
+  std::string error;
+};
+
+Answer ask(const karvo::engine::HelperClient& client, const std::string& socketPath);
+std::string render(const Answer& answer, bool json);
+int watch(const karvo::engine::HelperClient& client, const std::string& socketPath, bool json);
+
+// JSON and the daemon's status go to standard output, the text of a failure to standard error.
+void show(const Answer& answer, bool json, const std::string& report) {
+  std::fputs(report.c_str(), json || answer.reachable ? stdout : stderr);
+}
+
 int status(const std::vector<std::string>& args) {
   if (std::find(args.begin(), args.end(), "--app") != args.end()) {
+    if (std::find(args.begin(), args.end(), "--watch") != args.end()) {
+      std::fprintf(stderr, "karvoctl status: --watch does not go with --app\n");
+      return 2;
+    }
     std::vector<std::string> rest;
     std::copy_if(args.begin(), args.end(), std::back_inserter(rest),
                  [](const std::string& a) { return a != "--app"; });
     return appStatus(rest);
   }
   bool json = false;
+  bool watching = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--watch") {
+      watching = true;
     } else {
       std::fprintf(stderr, "karvoctl status: unknown argument \"%s\"\n", a.c_str());
       return 2;
@@ -111,29 +141,42 @@
   const std::string socketPath = karvo::engine::helperSocketPath();
   karvo::engine::HelperClient client(std::make_shared<karvo::engine::SocketTransport>(
       socketPath, std::chrono::milliseconds(10000)));
-  karvo::engine::HelperReply reply;
+  if (watching) return watch(client, socketPath, json);
+  const Answer answer = ask(client, socketPath);
+  show(answer, json, render(answer, json));
+  return answer.reachable ? 0 : 1;
+}
+
+// Asks for the status, trying again for kRestartWait while an installed daemon does not answer.
+Answer ask(const karvo::engine::HelperClient& client, const std::string& socketPath) {
+  Answer answer;
   const auto giveUpAt = std::chrono::steady_clock::now() + kRestartWait;
   while (true) {
     try {
-      reply = client.send({{"op", "status"}});
-      break;
+      answer.reply = client.send({{"op", "status"}});
+      answer.reachable = true;
+      return answer;
     } catch (const std::exception& e) {
       const Down down = whyDown(e, socketPath);
       if (down == Down::notRunning && std::chrono::steady_clock::now() + kRetryEvery < giveUpAt) {
         std::this_thread::sleep_for(kRetryEvery);
         continue;
       }
-      const std::string text = explain(e, down, socketPath);
-      if (json) {
-        std::printf("%s\n",
-                    jsonForTerminal(nlohmann::ordered_json{{"reachable", false}, {"error", text}})
-                        .c_str());
-      } else {
-        std::fprintf(stderr, "karvoctl status: %s\n", forTerminal(text).c_str());
-      }
-      return 1;
-    }
-  }
+      answer.error = explain(e, down, socketPath);
+      return answer;
+    }
+  }
+}
+
+// The whole report of an answer with its line feeds: one line of JSON, or the lines for people.
+std::string render(const Answer& answer, bool json) {
+  if (!answer.reachable) {
+    if (!json) return "karvoctl status: " + forTerminal(answer.error) + "\n";
+    return jsonForTerminal(
+               nlohmann::ordered_json{{"reachable", false}, {"error", answer.error}}) +
+           "\n";
+  }
+  const karvo::engine::HelperReply& reply = answer.reply;
   if (json) {
     nlohmann::ordered_json out = {{"reachable", true},
                                   {"running", reply.running},
@@ -141,22 +184,34 @@
                                   {"build", reply.build},
                                   {"error", reply.error},
                                   {"blocking", reply.blocking}};
-    std::printf("%s\n", jsonForTerminal(out).c_str());
-    return 0;
-  }
-  if (reply.running) {
-    std::printf("core: running (pid %lld)\n", static_cast<long long>(reply.pid));
-  } else {
-    std::printf("core: not running\n");
-  }
-  if (!reply.error.empty()) std::printf("last error: %s\n", forTerminal(reply.error).c_str());
-  std::printf("block: %s\n", reply.blocking ? "on" : "off");
-  std::printf("helper build: %s\n",
-              reply.build.empty() ? "unknown" : forTerminal(reply.build).c_str());
-  return 0;
-}
-
-KARVOCTL_COMMAND("status", "[--app] [--json]",
+    return jsonForTerminal(out) + "\n";
+  }
+  std::string text = reply.running ? "core: running (pid " + std::to_string(reply.pid) + ")\n"
+                                   : "core: not running\n";
+  if (!reply.error.empty()) text += "last error: " + forTerminal(reply.error) + "\n";
+  text += std::string("block: ") + (reply.blocking ? "on" : "off") + "\n";
+  text += "helper build: " + (reply.build.empty() ? "unknown" : forTerminal(reply.build)) + "\n";
+  return text;
+}
+
+// Shows each report that differs from the last one shown; returns only when standard output can
+// no longer be written.
+int watch(const karvo::engine::HelperClient& client, const std::string& socketPath, bool json) {
+  std::string last;
+  while (true) {
+    const Answer answer = ask(client, socketPath);
+    const std::string report = render(answer, json);
+    if (report != last) {
+      const bool setApart = !json && !last.empty();
+      show(answer, json, setApart ? "\n" + report : report);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+      last = report;
+    }
+    std::this_thread::sleep_for(kWatchEvery);
+  }
+}
+
+KARVOCTL_COMMAND("status", "[--app | --watch] [--json]",
                  "Show the helper daemon's status, or with --app the running KARVO's tunnel",
                  status);
 
